When Qt cannot reach the window system at startup, the program ends with "载入启动窗口失败" and nothing more. Qt's own messages, which usually name the cause, such as an unreachable display or a missing platform plugin, are thrown away, so the failure is hard to diagnose. Let a user ask for them by setting the environment variable KESTRANE_START_MESSAGES. When Qt then gives up at startup, the messages it had issued, including the fatal one, should appear on stderr with their severity, ahead of the usual error text. With the variable unset, empty or "0", output must stay as it is.

While the QApplication object is made, holdMessage is the installed Qt message handler. It stores every non-fatal message in held, and releaseMessages passes them on once the constructor has returned. A message of type QtFatalMsg takes another way: holdMessage calls fatalError(kNoWindow) at once. That function never returns, so releaseMessages is never reached and whatever held contains is lost.

The text of the fatal message is lost too, because holdMessage does not look at its text parameter in that case. The user is left with 载入启动窗口失败, which is true but the same for every cause. An unset display, a display nobody serves and a broken platform plugin all look alike. Even someone who turns on Qt's plugin debugging gains nothing here, since those debug messages are probably held and dropped in the same way.

The information is already in the process at the moment of failure, so what is missing is a way to let it out. I do not want to print it unconditionally. The current stderr text is a documented behaviour of the start routine, and a driver or script may compare it exactly. An opt-in keeps the default output byte for byte and still gives a person who is diagnosing a failure what they need.

For the opt-in I choose an environment variable over a command-line argument. startProgram receives argc and argv and hands them to QApplication, and the bench and test drivers call it with their own arguments. A new argument would need an agreement with those callers about who removes it. An environment variable reaches all of them without touching any signature, and it is also how Qt's own diagnostics are switched on. KESTRANE_START_MESSAGES follows the prefix that KESTRANE_APP_ID already uses.

I read the variable once in startProgram, before the handler is installed and before QApplication exists, and keep the result in a plain bool. Platform plugins may start threads or change the environment, and getenv is not safe against a concurrent setenv. Reading early avoids that, and the bool needs no atomic because it is written before Qt has a chance to start any thread. Unset, empty and "0" all mean no, so that switching the option off by value works as people expect.

In holdMessage, a fatal message without the option goes straight to fatalError(kNoWindow), exactly as now. With the option, the fatal message is first added to held like the others, so the report keeps the order in which Qt issued the messages and ends with the fatal one. Then the report is written and fatalError(kNoWindow) is called. The report has to come first because fatalError does not return.

The lock needs care. heldMutex is not recursive, and converting and writing text while holding it would block any other thread that issues a Qt message meanwhile. So I take the messages out under the lock and write them after it is released. releaseMessages already does the same swap, so both can share one helper, takeHeldMessages. releaseMessages still installs the previous handler first and then passes each message to qt_message_output in order, so a successful start behaves as before.

I write to stderr directly instead of handing the messages to the previous handler or to qt_message_output. Depending on the platform and on how Qt is built, the default output may go to a system log when stderr is not a terminal, and the report would then be separated from the error text. Passing a QtFatalMsg to qt_message_output is also risky, because I would have to check whether it can end the process before fatalError does. A small format of my own, with the severity in brackets, the category when it is not Qt's "default", and the trimmed text, avoids both questions.

Another place for the report would be fatalError itself, which would also cover a failed allocation while QApplication is being made. I decide against it. start.h promises that fatalError allocates nothing before the first caller is settled, whereas converting a QString to UTF-8 allocates. Besides, an allocation that fails inside held.push_back would arrive there with heldMutex already locked by the same thread. The option therefore concerns only the case where Qt itself gives up, which is the case where its messages explain the failure.

Take a start where Qt issues a warning in category qt.qpa.xcb with the text "could not connect to display :9", followed by a fatal message "no Qt platform plugin could be initialized". Under the present lines stderr carries only the head 运行时出错!, the message 载入启动窗口失败 and the tail. With KESTRANE_START_MESSAGES=1 it first carries 启动过程中的 Qt 消息：, then "[warning] qt.qpa.xcb: could not connect to display :9", then "[fatal] no Qt platform plugin could be initialized" if that message has the default category, and then the same error text as before. With KESTRANE_START_MESSAGES=0 the output is the present one.

A few edges remain. HeldMessage keeps the category as a pointer, so the report relies on the plugin that owns the string still being loaded; releaseMessages relies on the same thing today, but it still has to be checked for a plugin that fails to initialise. A null category is skipped. If memory runs out while the report is written, the allocation failure becomes the fatal error in place of kNoWindow, which is acceptable for a process that is ending anyway.

A test should start the program with a platform that cannot be loaded and compare stderr in three settings. With the variable unset, and again with "0", the output should be exactly the present text. With "1", it should contain the new heading, at least one line starting with "[fatal]", and after them the unchanged error text. The exit status should be the same in all three. A normal start with the variable set should print no heading, because the report is reached only from the fatal branch of holdMessage.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/download.h"
@@ -24,6 +25,11 @@
 const char kFatalHead[] = "运行时出错!\r\n\r\n错误信息：";
 const char kFatalTail[] = "\r\n";
 const char kNoWindow[] = "载入启动窗口失败";
+const char kStartMessagesHead[] = "启动过程中的 Qt 消息：\r\n";
+
+// The environment variable that asks for Qt's own messages on stderr when Qt cannot reach the window
+// system. Unset, empty or "0": they are left out.
+const char kStartMessagesVariable[] = "KESTRANE_START_MESSAGES";
 
 // The first fatal error ends the process; one that comes while a thread is ending it only waits, and
 // one on the thread that is ending it (the box failing) ends it at once.
@@ -43,6 +49,26 @@
     std::fputs(message, stderr);
     std::fputs(kFatalTail, stderr);
     std::fflush(stderr);
+}
+
+// What kStartMessagesVariable says. Read once, before the application object is made: from then on
+// plugins may run threads of their own or change the environment.
+bool startMessagesAsked = false;
+
+bool readStartMessagesVariable() {
+    const char* value = std::getenv(kStartMessagesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* messageTypeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -64,7 +90,9 @@
 // Qt ends the process with a message of its own when it cannot reach the window system (no display, a
 // display nobody serves, a platform plugin that is missing or fails). While the application object is
 // made, Qt's messages are held back: a fatal one is the program's failure to load its window, the
-// others go out as usual once the application stands.
+// others go out as usual once the application stands. After a fatal one they are dropped, unless
+// kStartMessagesVariable asks for them: then all of them go to stderr, the fatal one last, before the
+// program's own error text.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -76,19 +104,43 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
+// Takes the held messages out, so that they are used without the lock.
+std::vector<HeldMessage> takeHeldMessages() {
+    std::lock_guard lock(heldMutex);
+    return std::exchange(held, {});
+}
+
+// One message on stderr: "[warning] category: text", without the category when it is Qt's default one.
+void writeStartMessage(const HeldMessage& m) {
+    std::fprintf(stderr, "[%s] ", messageTypeName(m.type));
+    if (m.category && std::strcmp(m.category, "default") != 0) std::fprintf(stderr, "%s: ", m.category);
+    std::fputs(m.text.trimmed().toUtf8().constData(), stderr);
+    std::fputs("\r\n", stderr);
+}
+
+void writeStartMessages() {
+    const std::vector<HeldMessage> messages = takeHeldMessages();
+    std::fputs(kStartMessagesHead, stderr);
+    for (const HeldMessage& m : messages) writeStartMessage(m);
+    std::fflush(stderr);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) fatalError(kNoWindow);
-    std::lock_guard lock(heldMutex);
-    held.push_back({type, context.file, context.line, context.function, context.category, text});
+    const bool fatal = type == QtFatalMsg;
+    if (fatal && !startMessagesAsked) fatalError(kNoWindow);
+    {
+        std::lock_guard lock(heldMutex);
+        held.push_back({type, context.file, context.line, context.function, context.category, text});
+    }
+    if (fatal) {
+        writeStartMessages();
+        fatalError(kNoWindow);
+    }
 }
 
 void releaseMessages(QtMessageHandler previous) {
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> messages;
-    {
-        std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
+    const std::vector<HeldMessage> messages = takeHeldMessages();
     for (const HeldMessage& m : messages) qt_message_output(m.type, {m.file, m.line, m.function, m.category}, m.text);
 }
 
@@ -172,6 +224,7 @@
 }
 
 int startProgram(int argc, char** argv, const std::function<void(MainWindow&, ProgramState&)>& afterShown) {
+    startMessagesAsked = readStartMessagesVariable();
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     releaseMessages(previous);
